When writing the table to standard output fails, the program gives no reason. The terminal can also be left on the table's own screen without a cursor, because the failed stream drops the sequence that leaves it. If standard error is the same terminal, messages meant for the table are lost as well, and so are messages that arrive after the table has finished.

Please make a failed write say what went wrong, try to give the terminal back even then, and let those messages reach standard error. update() must still return false after a failure.

The table depends on std::cout, and the present code treats a failure of that stream as a plain boolean. update() writes the screen, flushes and returns std::cout.good(). The caller learns that the output no longer works, and in this program false means that nobody reads it any more. Nobody learns why, though: a terminal that has hung up and a descriptor that refused one write for a moment look the same.

The more serious problem is in finish(). Once a write has failed, the stream's error state stays set, and every later insertion does nothing. finish() sends terminal::leaveScreen through that same stream, so after a failure the sequence is silently dropped, and ownsTerminal is then set to false as if the screen had been left. If the terminal is still there, its user stays on the alternate screen with a hidden cursor, and the destructor does not try again.

Messages suffer too. tell() prints to std::cerr only when standard error is not a terminal, on the grounds that the table shows them otherwise. That holds only while a table is being drawn. After a failed write the table cannot show anything, and after finish() there is no table at all, yet on a terminal tell() still only stores the text in newestMessages. The messages that explain why a run ended are the ones most likely to disappear this way.

I want one place that writes and explains, so I plan a small helper, writeOut(), which the constructor and update() both use. It clears errno, writes, flushes, saves errno at once and returns either an empty string or a message. The stream keeps no reason of its own, so errno is the only source. The C++ standard does not promise that a stream sets errno, so a value of 0 gives the message without a reason instead of a misleading "Success". Turning on std::cout.exceptions() would be an alternative, but it would affect every other user of the stream and would still not give a dependable reason.

The failure text goes through tell(), which already knows when standard error is safe to use. If standard error is a file, the text is written there immediately. If it is the terminal, the text waits in newestMessages, because anything printed now would land on the table's screen and vanish with it. finish() then prints the kept messages after it has tried to leave that screen. It does so only when the stream had failed and standard error is a terminal, because in the other case tell() has already printed them and they would appear twice.

For finish() I save std::cout.rdstate(), clear the stream, write leaveScreen and put the saved state back with setstate(). Restoring the state matters: whoever checks std::cout later should still find the failure, just as today. With a healthy stream the saved state is goodbit, so both clear() and setstate() change nothing and the same bytes go out. I considered calling finish() directly from update() on failure, but the screen would then be given up in the middle of a drawing call, and a later update() would need its own rule against drawing on the normal screen.

Take a terminal that refuses one write with EAGAIN, while newestMessages holds "channel 1 lost" and standard error is the same terminal. At present update() returns false, finish() writes leaveScreen into a failed stream, nothing reaches the terminal, and "channel 1 lost" is gone. With the new lines update() also returns false, but it stores "the table cannot be written to standard output: Resource temporarily unavailable" on Linux. finish() clears the stream and sends the sequence again, and if the terminal accepts it by then, the normal screen returns and both messages are printed below each other. For a second example, tell({"channel 1 closed"}) after finish() prints nothing on a terminal today. With ownsTerminal included in the condition, it prints that line.

Repeated calls need care. If update() is called again after a failure, it must not report the same failure every 250 ms, so it returns false before drawing when the stream is already bad. This also covers a stream that some other code has broken: the result is false, as it is now. The check within the redraw period stays as it is and still reports the stream's state. A failure message takes one of the four kept places, so it can push out the oldest message, which I accept because the reason for the failure is more useful.

In the constructor, ownsTerminal has to be set before the write. A write that fails may still have delivered part of enterScreen, so finish() should try to undo it, and tell() needs the flag to know that printing on the terminal must wait. tell() is probably virtual, but during construction and destruction the call resolves to this class's own version, which is the one I want. finish() returns early when ownsTerminal is false, so the destructor neither leaves the screen nor prints the messages a second time.

A test can replace the buffer of std::cout with one that fails on demand. It should check that update() returns false, that the buffer receives leaveScreen during finish() once it accepts data again, and that std::cout is still bad afterwards. With standard error redirected, the failure text should appear exactly once, however often update() is called after that. The healthy path deserves a check too: finish() followed by the destructor should send leaveScreen a single time and print no kept messages. The case where standard error is a terminal needs a pseudo-terminal, or has to be tried by hand.

@@ -2,7 +2,9 @@
  * Draws the table on the terminal's alternate screen at most every 250 ms, and turns the page
  * every 5 s counted from the start. The constructor prepares the terminal and enters that screen;
  * finish() or the destructor leaves it once. The four newest messages are kept for the table. They
- * are also written to standard error when that is not a terminal.
+ * are also written to standard error, at once when that is not a terminal or the table is gone.
+ * When it is a terminal and standard output has failed, finish() prints the kept ones there. A
+ * failed write is itself told as a message.
  */
 #include "TableOutput.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace host {
 
@@ -20,6 +24,18 @@
 constexpr std::chrono::milliseconds redrawPeriod{250};
 constexpr std::chrono::seconds pageTime{5};
 constexpr std::size_t keptMessages = 4;
+
+// Writes to standard output and flushes it. Returns an empty string, or a message that says what
+// failed. The stream keeps no reason, so errno is cleared before the write and read right after it.
+std::string writeOut(const std::string& text) {
+    errno = 0;
+    std::cout << text << std::flush;
+    const int reason = errno;
+    if (std::cout.good())
+        return {};
+    const std::string what = "the table cannot be written to standard output";
+    return reason == 0 ? what : what + ": " + std::generic_category().message(reason);
+}
 
 const char* sequenceFor(TableLine::Style style) {
     switch (style) {
@@ -40,8 +56,11 @@
 TableOutput::TableOutput(const std::string& tableTitle, ValueStore& valueStore, FiguresSource figuresSource)
     : title(tableTitle), store(valueStore), figures(std::move(figuresSource)) {
     terminal::prepare();
-    std::cout << terminal::enterScreen << std::flush;
+    // Set even if the write fails: part of the sequence may have arrived, and finish() undoes it.
     ownsTerminal = true;
+    const std::string failure = writeOut(terminal::enterScreen);
+    if (!failure.empty())
+        tell({failure});
 }
 
 TableOutput::~TableOutput() {
@@ -53,6 +72,10 @@
     // A call within the redraw period draws nothing, but still reports whether the stream works.
     if (now - drawnAt < redrawPeriod)
         return std::cout.good();
+    // A failed stream drops all that is written to it. Nothing is drawn then, and the failure is
+    // not told again.
+    if (!std::cout.good())
+        return false;
     drawnAt = now;
     const TableContents contents{title,           QDateTime::currentMSecsSinceEpoch(),
                                  &store.points(), store.states(),
@@ -70,8 +93,10 @@
         // clearBelow then removes any rows left over from a longer earlier screen.
         screen += sequenceFor(line.style) + line.text + terminal::plain + terminal::clearLineEnd;
     }
-    std::cout << screen << terminal::clearBelow << std::flush;
-    return std::cout.good();
+    const std::string failure = writeOut(screen + terminal::clearBelow);
+    if (!failure.empty())
+        tell({failure});
+    return failure.empty();
 }
 
 void TableOutput::tell(const std::vector<std::string>& messages) {
@@ -79,19 +104,30 @@
     // Drops the oldest messages so that only the last four stay.
     if (newestMessages.size() > keptMessages)
         newestMessages.erase(newestMessages.begin(), newestMessages.end() - keptMessages);
-    // When standard error is the terminal, messages are not printed there, since they would land
-    // on the drawn table; the table shows them instead.
-    if (!terminal::isErrorTerminal())
+    // While the table has the terminal and standard error is one, messages are not printed there,
+    // since they would land on the drawn table. The table shows them instead or, when it cannot be
+    // written any more, finish() prints them.
+    if (!ownsTerminal || !terminal::isErrorTerminal())
         for (const std::string& message : messages)
             std::cerr << message << '\n';
 }
 
 void TableOutput::finish() {
-    if (ownsTerminal)
-        std::cout << terminal::leaveScreen << std::flush;
-    // Cleared so that the destructor after an explicit finish() does not leave the screen a second
-    // time.
+    // The destructor after an explicit finish() does not leave the screen a second time.
+    if (!ownsTerminal)
+        return;
     ownsTerminal = false;
+    // A failed stream would drop the sequence, and the terminal would stay on the table's screen.
+    // So the write is tried with a cleared stream, which then gets its failure back for later
+    // checks.
+    const std::ios_base::iostate failure = std::cout.rdstate();
+    std::cout.clear();
+    std::cout << terminal::leaveScreen << std::flush;
+    std::cout.setstate(failure);
+    // The failed table could not show these, and tell() has held them back from the terminal.
+    if (failure != std::ios_base::goodbit && terminal::isErrorTerminal())
+        for (const std::string& message : newestMessages)
+            std::cerr << message << '\n';
 }
 
 } // namespace host
